The KrMessageBox tests cannot tell a settings file that lacks the box's key from one that holds a 1 there. A box that wrote 1 whenever it closed unticked would therefore pass, although it should leave the file alone. Make the tests notice the difference, also after merely asking whether to show. Cover the two missing combinations of type 0 or 1, button and tick. Also pin down a file that already holds a 1: the box still shows, closing it unticked keeps the 1, and ticking stores 0 without touching another key.

The weakness sits in storedFlag. It reads the key with GetPrivateProfileIntA and passes 1 as the default, so a missing key and a stored 1 both come back as 1. The comment in the helper admits this and says that only a stored 0 stands out. The table test then expects 1 for each unticked case, so that check accepts two different states of the file.

That matters because the contract of the box is narrower than what the check proves. KrMessageBox promises to write 0 under the key when the check box is ticked and nothing otherwise. Take type 4 closed with IDCANCEL and no tick. If the box wrongly wrote 1, storedFlag would return 1, the expectation would be 1, and the case would pass. With a default of -1, the same faulty box gives 1 against an expected -1 and fails, while a correct box gives -1 and passes.

I therefore let the helper answer a value that no test stores, and I name it NoFlag so that the expectations read clearly. GetPrivateProfileIntA takes a signed default and returns it as a UINT for a missing key. The existing conversion to int turns that back into -1. The remaining blind spots would be a box that stores an empty value or one that reads as -1, which are far less plausible than one that stores 1.

readProfileValue would also separate the two states, since it returns an optional string. However, it works with UTF-8 names, whereas the helper passes the section name through gbText as GB2312. It would also make each expectation compare strings or optionals instead of numbers. Changing the default keeps the helper's signature and its single call, so the checks that expect a stored 0 keep their meaning. The only existing expectation that relies on the old default is the one in the table loop, and it changes together with the helper.

The table itself has two holes. Type 0 is closed with IDCANCEL only when ticked, and type 1 is closed with IDOK only when unticked. Adding the opposite tick state for both completes the two buttons with and without a tick for types 0, 1 and 4. The expected answers follow from the neighbouring rows: IDCANCEL for type 0 and IDOK for type 1, because the tick affects what is remembered and not what is answered.

Asking should not write either. In the test that changes the file under one object, shouldShow has already been called twice by the time the file holds only the key "other". Checking there that "intro" is still missing pins down that a question leaves no trace. With the old default this check could not have been written usefully, because a 1 written by shouldShow would have looked the same as no key.

A file that already holds a 1 deserves its own test, because a person or another program can put one there. The new test stores 1 under both "intro" and "other". The first box should show, answer IDCANCEL and leave "intro" at 1, which catches a box that removes the key or replaces its value when it is unticked. The second box is ticked and closed with IDOK, so "intro" becomes 0 and shouldShow turns false, while "other" stays at 1. I expect shouldShow to accept a stored 1 because only a 0 is documented as the remembered refusal; its implementation probably just compares with zero.

I use two box objects in that test instead of running one twice. Whether a TDialog may be executed again after it has ended is a separate question, and this test should not depend on the answer. Both scripts set the check box explicitly, so the result does not rest on the state in which the template creates it. The settings file belongs to the fixture, so the stored 1 values cannot leak into another test. Nothing in the box itself has to change, since the stricter checks ask only for what its interface already promises.

@@ -29,11 +29,13 @@
         std::remove(profilePath(settings).c_str());
         DialogsTest::TearDown();
     }
+    // What storedFlag answers for a key that is not in the file.
+    static constexpr int NoFlag = -1;
+
     int storedFlag(const char* key) const
     {
-        // A missing key reads as 1, so this can't tell an absent key from a stored 1; only a
-        // stored 0 stands out.
-        return int(GetPrivateProfileIntA(gbText(u8"讯息").c_str(), key, 1, settings.c_str()));
+        // No test stores the default used here, so an absent key can't pass for a stored 1.
+        return int(GetPrivateProfileIntA(gbText(u8"讯息").c_str(), key, NoFlag, settings.c_str()));
     }
 
     std::string settings;
@@ -54,7 +56,7 @@
         {0, IDOK, false, IDOK},         {0, IDOK, true, IDOK},         {0, IDCANCEL, true, IDCANCEL},
         {4, IDOK, false, IDYES},        {4, IDOK, true, IDYES},        {4, IDCANCEL, false, IDNO},
         {4, IDCANCEL, true, IDNO},      {1, IDOK, false, IDOK},        {1, IDCANCEL, false, IDCANCEL},
-        {1, IDCANCEL, true, IDCANCEL},
+        {1, IDCANCEL, true, IDCANCEL},  {1, IDOK, true, IDOK},         {0, IDCANCEL, false, IDCANCEL},
     };
     for (const Case& c : cases) {
         const std::string trace = "type " + std::to_string(c.type) + " button " + std::to_string(c.button)
@@ -78,7 +80,8 @@
         EXPECT_EQ(cancelShown, c.type != 0) << trace;
         EXPECT_EQ(okText, gbText(c.type == 4 ? u8"是(&Y)" : u8"确定")) << trace;
         EXPECT_EQ(cancelText, gbText(c.type == 4 ? u8"否(&N)" : u8"取消")) << trace;
-        EXPECT_EQ(storedFlag(key.c_str()), c.ticked ? 0 : 1) << trace;
+        // Without a tick the key must stay out of the file: a stored 1 would be wrong too.
+        EXPECT_EQ(storedFlag(key.c_str()), c.ticked ? 0 : NoFlag) << trace;
         // The same object was asked before it ran, so this answer must come from the choice just
         // stored.
         EXPECT_EQ(box.shouldShow(), !c.ticked) << trace;
@@ -118,6 +121,7 @@
     EXPECT_TRUE(box.shouldShow()) << "no settings file";
     ASSERT_TRUE(WritePrivateProfileStringA(gbText(u8"讯息").c_str(), "other", "0", settings.c_str()));
     EXPECT_TRUE(box.shouldShow()) << "no key";
+    EXPECT_EQ(storedFlag("intro"), NoFlag) << "asking stores nothing";
     ASSERT_TRUE(WritePrivateProfileStringA(gbText(u8"讯息").c_str(), "intro", "0", settings.c_str()));
     EXPECT_FALSE(box.shouldShow());
     driver.answer([](DialogTester& t) { t.press(IDOK); });
@@ -125,4 +129,31 @@
     EXPECT_EQ(storedFlag("intro"), 0) << "an unticked box sets nothing back";
 }
 
+TEST_F(KrMessageBoxTest, AnEarlierOneShowsUntilATickAndAnotherKeyStays)
+{
+    // The box never stores a 1 itself, but a settings file may hold one.
+    ASSERT_TRUE(WritePrivateProfileStringA(gbText(u8"讯息").c_str(), "intro", "1", settings.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA(gbText(u8"讯息").c_str(), "other", "1", settings.c_str()));
+
+    KrMessageBox unticked(nullptr, "", "", 1, "intro", settings.c_str(), false);
+    EXPECT_TRUE(unticked.shouldShow());
+    driver.answer([](DialogTester& t) {
+        t.setCheck(KrMessageBox::DontShowId, BST_UNCHECKED);
+        t.press(IDCANCEL);
+    });
+    EXPECT_EQ(unticked.Execute(), IDCANCEL);
+    EXPECT_EQ(storedFlag("intro"), 1) << "an unticked box keeps the earlier value";
+
+    KrMessageBox ticked(nullptr, "", "", 1, "intro", settings.c_str(), false);
+    EXPECT_TRUE(ticked.shouldShow());
+    driver.answer([](DialogTester& t) {
+        t.setCheck(KrMessageBox::DontShowId, BST_CHECKED);
+        t.press(IDOK);
+    });
+    EXPECT_EQ(ticked.Execute(), IDOK);
+    EXPECT_EQ(storedFlag("intro"), 0) << "a tick replaces the earlier value";
+    EXPECT_FALSE(ticked.shouldShow());
+    EXPECT_EQ(storedFlag("other"), 1) << "a tick touches its own key only";
+}
+
 } // namespace
